The SceneHost tests are too weak on what a background load promises the frame loop: the running scene keeps its frames while the next one loads. Today they look up objects by name, so a host that dropped or doubled a frame during a load would still pass. Every background load in the tests also uses deterministic loads, so the worker's own timing is never exercised. Please have the tests check that the running scene gets exactly one frame per tick during a background load, in both modes, and across a load that fails.

SceneHost::Tick is the per-frame path of the program, and a background load exists so that this path keeps its pace while the next scene file is read and parsed on a worker. The deterministic test ticks once after the request and then asks whether FindByName("A") returns an object. That shows which scene is current, but it does not show that the scene ran. The message attached to that check says the current scene runs while the next loads, which is more than the check proves.

Take a host whose Tick returns early while a load is pending. The scene opened from index 0 has not been ticked, so its frameCount is 0, and it is still 0 after the first Tick. Object A exists all the same, so the present check passes. With the frame count compared, the test expects before + 1, which is 1, gets 0 and fails. A host that ran the scene twice in one Tick would give 2 and fail as well.

Time::frameCount is the right measure because it counts frames begun, and the scene already exposes it through GetTime(). Counting Update calls in a component would need a component type made for the test. Measuring wall-clock time per Tick would speak more directly about speed, but on a loaded machine it would fail at random, especially as the cases run side by side. A count is exact and does not depend on the machine. I read it through a small helper, FramesOf, because three tests need it.

I also compare the Scene pointer with the one held before the request. Looking for "A" would accept a host that rebuilt the same file and put a fresh copy in place, which is wasted work and loses the state of the running scene. The pointer check rejects that. It is only meaningful before the swap: once the new scene is in, the old pointer must not be dereferenced, so the count is always read through host.Current().

The deterministic test fixes the swap to the end of the second frame after the request. Without SetDeterministicLoads(true), the load finishes whenever the worker is done, so a test cannot say on which Tick that happens. The new test therefore loops while IsLoading() is true. After each Tick that leaves the load pending, it requires the same scene and exactly one more frame. When the load completes, it requires object B, no object A and build index 1.

The worker may well finish before the first Tick, because b.json holds a single object. The loop then ends at once and the per-frame checks inside it do not run. That is acceptable: the result of the swap is still checked, and the deterministic test always covers one frame with the load pending. I do not want a huge scene file or a sleep before the first Tick just to force a particular timing. The one-millisecond pause between frames gives the worker room on a busy machine, and a 30-second deadline turns a load that never completes into a failure instead of a hang.

The test for a failed load ticks three times and then requires the same Scene pointer. It has the same gap: a host that skipped the frame in which it discovered the problem would pass. I take the count just before the three ticks and expect it to be 3 higher afterwards, so from 0 it must reach 3. The comparison goes after the ASSERT_EQ on the pointer, since reading the count through a missing or replaced scene would only obscure the real failure. The loop body covers the immediate and the background request alike.

No existing check is dropped. The one in the deterministic test that looks for "A" keeps its message, and the count now backs up what it says. The new test needs chrono and thread from the standard library. SceneHost itself needs no change, since its header already documents that Tick runs one frame and then completes a pending load if it is ready.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -31,22 +33,56 @@
     return list;
 }
 
+// Frames the current scene has begun: a load under way must neither drop nor repeat one.
+int64_t FramesOf(SceneHost& host) {
+    return host.Current()->GetTime().frameCount;
+}
+
 }  // namespace
 
 TEST(SceneHost, DeterministicBackgroundLoadSwapsAfterTheNextFrameAndOnlyOnce) {
     SceneHost host(TwoScenes(), 1);
     host.SetDeterministicLoads(true);
     ASSERT_TRUE(host.OpenIndex(0).empty());
+    Scene* running = host.Current();
+    const int64_t before = FramesOf(host);
     host.LoadSceneInBackground(1);
     host.LoadSceneInBackground(0);  // a second request while loading is ignored
     EXPECT_TRUE(host.IsLoading());
     host.Tick(0.1f);
     ASSERT_NE(host.Current(), nullptr);
+    EXPECT_EQ(host.Current(), running);
+    EXPECT_EQ(FramesOf(host), before + 1);
     EXPECT_NE(host.Current()->FindByName("A"), nullptr) << "the current scene runs while the next loads";
     host.Tick(0.1f);
     ASSERT_NE(host.Current(), nullptr);
     EXPECT_NE(host.Current()->FindByName("B"), nullptr);
     EXPECT_FALSE(host.IsLoading());
+    EXPECT_EQ(host.Current()->BuildIndex(), 1);
+}
+
+// Here the worker decides when the load is ready, so the number of frames until the swap is open;
+// each frame before it belongs to the running scene.
+TEST(SceneHost, BackgroundLoadOnTheWorkersTimeLeavesTheRunningSceneItsFrames) {
+    SceneHost host(TwoScenes(), 1);
+    ASSERT_TRUE(host.OpenIndex(0).empty());
+    Scene* running = host.Current();
+    host.LoadSceneInBackground(1);
+    EXPECT_TRUE(host.IsLoading());
+    EXPECT_EQ(host.Current(), running);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (host.IsLoading()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the load never completes";
+        const int64_t before = FramesOf(host);
+        host.Tick(0.01f);
+        if (!host.IsLoading()) break;  // swapped: the old scene is gone
+        ASSERT_EQ(host.Current(), running);
+        ASSERT_EQ(FramesOf(host), before + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_NE(host.Current(), nullptr);
+    EXPECT_NE(host.Current()->FindByName("B"), nullptr);
+    EXPECT_EQ(host.Current()->FindByName("A"), nullptr);
     EXPECT_EQ(host.Current()->BuildIndex(), 1);
 }
 
@@ -79,9 +115,11 @@
         Log::SetEcho(false);
         if (background) host.LoadSceneInBackground(1);
         else host.LoadScene(1);
+        const int64_t before = FramesOf(host);
         for (int i = 0; i < 3; ++i) host.Tick(0.1f);
         Log::SetEcho(true);
         ASSERT_EQ(host.Current(), running);
+        EXPECT_EQ(FramesOf(host), before + 3) << "the failed load costs the scene no frame";
         EXPECT_NE(host.Current()->FindByName("A"), nullptr);
         EXPECT_FALSE(host.IsLoading());
         EXPECT_EQ(host.LastErrors(), std::vector<std::string>{problem});
